The GUI test that runs the ask panel against the real daemon only covers the user who presses Return. Nothing there covers the user who types a task, sees the route and then presses Escape. That is a promise worth pinning down: an abandoned task must not become an agent that runs in somebody's folder. Please cover it end to end with real keys: Escape closes the panel without creating an agent, the next showing starts clean, and a task sent from it gives exactly one agent whose turn ends. The existing Return case must keep its checks.

The present test follows one path. It types "list the files", waits until receiptCase() is 2, presses Return, and waits for the first closed signal. It then expects a single agent whose turn gets an outcome. That shows that a send works, but says nothing about a task that the user abandons. If Escape closed the panel and also submitted the text, every check in this test would still pass, because Escape is never pressed.

The abandoned task deserves the real daemon because the claim is about what the daemon does not do. The panel's header says that it hides on Escape and emits closed for it, and that every show puts a fresh view into the window. By the time the route appears, the daemon has already answered a preview for the text, so this is the moment when a preview wrongly treated as a submission would show. I therefore press Escape only after the route is there, not straight after typing.

The first half of the new case is short. It types "list the folders", waits for the route, presses Escape, and waits for closed.count() to be 1. Then the panel must be invisible and model->state().agents must be empty. With the present lines that input is never tried. With the new ones, a panel that submits on Escape is caught.

The empty map alone is a weak check, though. The fleet state changes only when the daemon's events arrive, so an agent created by mistake could appear shortly after the panel has closed. I don't want a fixed sleep to cover that, since it would slow down every good run and still prove little. Instead I let the same test go on to a second showing and a real send. After "list the files" and Return, closed.count() must be 2 and the number of agents must be 1. If the abandoned task had also produced an agent, it would probably have arrived by then and the size would be 2.

The second showing also lets me check that nothing of the abandoned text survives. AskController has untouched(), which is documented as true when nothing is typed, attached, picked, sent or failed. I read it right after panel.toggle() and before any new key is typed, so a leftover "list the folders" makes it false. I ask the panel for its controller again at that point and do not keep a pointer from the first showing, because one controller lives for one showing only.

Both cases need the same opening steps: the keyboard reaches the window named Ask, the text is typed, and the route is awaited for up to 30000 ms. I move them into the fixture as typeUntilRouted. It returns a ::testing::AssertionResult, so the caller keeps a fatal ASSERT_TRUE and the receipt note still appears when no route comes. A void helper with assertions inside would only return from itself, and the test would carry on pressing keys in a window without focus. A plain bool would lose the note. A panel that never takes the keyboard now also says so in words.

The wait for the end of a turn moves to turnEnds with the same condition and the same 60000 ms limit: the agent is not running, it has turns, and the last one has an outcome. It takes the AgentID by value, since the second case passes the key straight out of the agents map, and a snapshot that replaced the state during the wait would leave a reference dangling. The Return case keeps its count of one agent, its outcome check and its final check that there is exactly one turn.

I considered extending the existing test with a second showing after its send. That would mix two stories, and a failure in the first send would hide whether Escape works. A separate case gets its own daemon and data folder from the fixture, so its agent count starts from nothing. The cost is one more daemon start, which I accept for a check of this kind.

Nothing in the program has to change. The new case uses the same X server guard as the present one, so it is skipped or reported under the same conditions. QString now appears by name in the fixture, so I include its header directly. The comment at the top describes only the Return path, so it should also mention Escape and the clean showing that follows.

@@ -2,13 +2,15 @@
 // the model's own launcher from beside this binary), a stand-in `claude`
 // that plays a recorded turn, and the panel on a real X server: toggle,
 // type, Return, and the agent's turn runs while the panel hands off and
-// closes.
+// closes. With Escape in Return's place the panel closes too, but no agent
+// is made, and the next showing starts clean.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <filesystem>
@@ -38,6 +40,25 @@
     model = std::make_unique<AppModel>(launcherServices());
   }
 
+  // Types `text` into the panel on show and waits for the router's choice,
+  // which the preview shows before any send.
+  ::testing::AssertionResult typeUntilRouted(AskPanelController& panel, const QString& text) {
+    if (!orvane::testing::keyboardOn("Ask")) return ::testing::AssertionFailure() << "the panel has no keyboard";
+    xdotool({"type", "--delay", "20", text});
+    if (waitUntil([&] { return panel.controller()->receiptCase() == 2; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel.controller()->receiptNote().toStdString();
+  }
+
+  // Whether the agent's latest turn ends, with an outcome, within a minute.
+  bool turnEnds(AgentID agent) {
+    return waitUntil(
+        [&] {
+          const Agent& a = model->state().agents.at(agent);
+          return !a.running && !a.turns.empty() && a.turns.back().outcome.has_value();
+        },
+        60000);
+  }
+
   Theme theme;
   std::unique_ptr<AppModel> model;
 };
@@ -49,25 +70,38 @@
   orvane::testing::ShownPanel shown(*model, clock, theme);
   AskPanelController& panel = shown.panel;
   const QSignalSpy& closed = shown.closed;
-  ASSERT_TRUE(orvane::testing::keyboardOn("Ask"));
-
-  xdotool({"type", "--delay", "20", "list the files"});
-  // The preview shows the router's choice before the send.
-  ASSERT_TRUE(waitUntil([&] { return panel.controller()->receiptCase() == 2; }, 30000))
-      << panel.controller()->receiptNote().toStdString();
+  ASSERT_TRUE(typeUntilRouted(panel, "list the files"));
   xdotool({"key", "Return"});
 
   ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, 30000)) << panel.controller()->information().toStdString();
   EXPECT_FALSE(panel.isVisible());
   ASSERT_EQ(model->state().agents.size(), 1u);
   const AgentID agent = model->state().agents.begin()->first;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const Agent& a = model->state().agents.at(agent);
-        return !a.running && !a.turns.empty() && a.turns.back().outcome.has_value();
-      },
-      60000));
+  ASSERT_TRUE(turnEnds(agent));
   EXPECT_EQ(model->state().agents.at(agent).turns.size(), 1u);
+}
+
+TEST_F(AskWithRealDaemon, EscapeAfterTheRouteMakesNoAgentAndTheNextShowingAsksAfresh) {
+  ORVANE_REQUIRE_X_KEYS();
+  ASSERT_TRUE(orvane::testing::startConnected(*model, 60000)) << "no daemon came up";
+
+  orvane::testing::ShownPanel shown(*model, clock, theme);
+  AskPanelController& panel = shown.panel;
+  ASSERT_TRUE(typeUntilRouted(panel, "list the folders"));
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(waitUntil([&] { return shown.closed.count() == 1; }, 30000));
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(model->state().agents.empty());
+
+  panel.toggle();
+  EXPECT_TRUE(panel.controller()->untouched());
+  ASSERT_TRUE(typeUntilRouted(panel, "list the files"));
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(waitUntil([&] { return shown.closed.count() == 2; }, 30000))
+      << panel.controller()->information().toStdString();
+  // One agent, of the second text: the abandoned one made none, not even late.
+  ASSERT_EQ(model->state().agents.size(), 1u);
+  EXPECT_TRUE(turnEnds(model->state().agents.begin()->first));
 }
 
 }  // namespace
